The app scheme serves index.html for its root, but not for any other folder. A request for "/help/" is mapped to the folder itself, so help/index.html appears only when its full name is written in the address.

A folder that contains an index.html should answer with that page. An address without the closing slash should end up at the one with it, query included, so that relative links inside the page resolve within the folder. Folders without an index.html, and requests for files, should behave as they do today. This lets embedded pages be organised in folders.

Today resourcePathFor treats one folder specially. An empty path or "/" becomes "/index.html", and any other path goes through QDir::cleanPath and gets ":/dist" put in front. requestStarted then hands that result straight to QFile. For a file this is right, but a folder has no page bytes of its own, so the request cannot produce the page that lies inside it.

The example "/help/" shows the cause. cleanPath drops the closing slash, so the result is ":/dist/help", which is also the result for "/help". Both name the folder, and nothing between the mapping and QFile looks for an index.html there. Whether opening a resource folder fails or yields an empty body probably depends on the Qt version, but neither outcome is the help page.

I leave the result of resourcePathFor alone. It is a pure mapping from text to text with tests that compare exact results, and whether a path is a folder depends on what is embedded. The lookup belongs in requestStarted, which already touches the resources. A small helper, folderIndexFor, takes the mapped path and returns the index page if the path is a folder containing that file, and an empty string otherwise. Because cleaning loses the closing slash, requestStarted has to read it from the request path, and I note that beside the cleaning step.

Serving the same page for "/help" and "/help/" would be simpler, but relative links would then break for the first form. A page loaded as "/help" that refers to "style.css" makes the engine ask for "/style.css", while the same page loaded as "/help/" asks for "/help/style.css". So the form without the slash gets a redirect through QWebEngineUrlRequestJob, and only the form with the slash is answered with the page. Copying the request's QUrl and changing only its path keeps the query, so "/help?topic=keys" leads to "/help/?topic=keys". Both path() and setPath() work on decoded text by default, so an escaped percent sign in a folder name survives the round trip.

With the new lines, "/help/" still maps to ":/dist/help", folderIndexFor turns that into ":/dist/help/index.html", and QFile receives the page. "/help" finds the same index, sees no closing slash, and redirects once. The redirected path ends in a slash, so it cannot redirect again. If ":/dist/help" holds no index.html, the helper returns an empty string and the path reaches QFile unchanged, exactly as now. Checking for the index before redirecting also avoids sending the engine to an address that has no page behind it.

The root needs some care. An empty request path has no closing slash either, but resourcePathFor has already turned it into ":/dist/index.html", which is a file, so no redirect happens. A path such as "/./" cleans to "/" and maps to ":/dist/", and QDir::filePath joins the name without doubling the slash. A refused path is empty, and I test for that before asking QFileInfo, so the existing check still handles it. The shell itself loads index.html by name, with or without a query, and those requests keep their direct route.

The index path has to replace path itself rather than be passed only to QFile. mimeTypeFor reads the suffix, and ":/dist/help" has none, so it would give application/octet-stream, whereas ":/dist/help/index.html" gives text/html. The content policy is inserted into HTML, so the folder page must be recognised as HTML as well. I still have to check that the rest of requestStarted takes the type from path.

A unit test can pin that resourcePathFor gives ":/dist/help" for both "/help/" and "/help", since the new step relies on it. The redirect and the served page need a test with a running engine and a small embedded folder: one load with the slash, one without it but with a query, and one of a folder that has no index.html. The description at the top of the file also has to mention folders and the redirect.

@@ -2,7 +2,9 @@
  * Serves the embedded pages to the web engine under a custom scheme and decides which addresses
  * count as the app's own. The scheme is registered first; after that each request is checked for
  * method and host, its path is mapped into the resource folder, and the file's bytes are sent back
- * with a type taken from the suffix. HTML gets the content policy inserted on the way out.
+ * with a type taken from the suffix. A folder that has an index.html answers with that page, after a
+ * redirect when the address lacks the closing slash. HTML gets the content policy inserted on the
+ * way out.
  */
 #include "app/app_scheme.h"
 
@@ -66,6 +68,8 @@
   if (!path.startsWith('/')) path.prepend('/');
   // Cleaning resolves inner steps first: "/a/../b.js" becomes "/b.js" and then ":/dist/b.js". A
   // ".." still present gives an empty result, even inside a name such as "/a..b.js".
+  // A closing slash is dropped: "/help/" and "/help" both become ":/dist/help", so requestStarted
+  // looks at the request path itself to tell them apart.
   const QString clean = QDir::cleanPath(path);
   if (clean.contains(QLatin1String("..")) || !clean.startsWith('/')) return {};
   return QStringLiteral(":/dist") + clean;
@@ -82,6 +86,20 @@
   return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// The index page of the folder at a resource path, or empty when the path is not a folder or the
+// folder has no index.html.
+QString folderIndexFor(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  const QString index = QDir(path).filePath(QStringLiteral("index.html"));
+  return QFileInfo(index).isFile() ? index : QString();
+}
+
+// The same address with a slash after its path; the query stays as it is.
+QUrl withClosingSlash(QUrl url) {
+  url.setPath(url.path() + '/');
+  return url;
+}
+
 }  // namespace
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -93,7 +111,19 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const QString path = resourcePathFor(job->requestUrl().path());
+  const QUrl url = job->requestUrl();
+  QString path = resourcePathFor(url.path());
+  const QString index = folderIndexFor(path);
+  if (!index.isEmpty()) {
+    // Relative links in the page resolve against the address, so without the closing slash they
+    // would point next to the folder instead of into it.
+    if (!url.path().endsWith('/')) {
+      job->redirect(withClosingSlash(url));
+      return;
+    }
+    // From here on the index page is the requested file, so its suffix decides the type.
+    path = index;
+  }
   QFile file(path);
   // An empty path means resourcePathFor refused it; it fails the same way as a missing file.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
